The library that the resource tests build holds a single string-table text, plain ASCII, at id 17, with nothing before it in its block. Reading and saving string-table entries is therefore hardly tested. A reader that miscounts past earlier texts, or a save that uses the wrong encoding, would go unnoticed. Please cover texts at the first and last places of a block, the highest valid id, non-ASCII text saved as UTF-8, and ids that are empty, absent or out of range. Also cover text saves over an existing file. Existing checks must keep their strength.

The fixture writes one string block, block 2, and puts one text in it: "Listen, then answer." at index 1, which is id 17. Every check that reads a text successfully from this library can therefore only ever see that one string. String-table reading is a format with its own numbering, its own variable-length layout and its own encoding, so one sample is thin evidence that it works.

The layout is the first weak point. A block is sixteen entries, each a 16-bit length followed by its UTF-16 text, so the position of an entry depends on the lengths of all the entries before it. In the present block, entry 0 is empty and takes just its two-byte length word, so entry 1 starts at byte 2. A reader that wrongly looks for entry n at byte 2n also finds id 17 there and passes.

With texts before it, the same mistake shows. If entry 0 of block 2 holds "Open the door.", which is fourteen code units, it occupies 30 bytes and entry 1 starts at byte 30. The faulty reader would take the letter O at byte 2 as a length of 79 and return something quite different from "Listen, then answer.". The correct reader still returns exactly that text for id 17, so the value that the tests already rely on does not change.

The numbering is the second weak point. Id 17 sits in the middle of nothing in particular, while mistakes in a division by sixteen appear at the edges. Id 15 is the last entry of block 1 and id 16 is the first of block 2, so giving both a text pins down the boundary from each side. Id 31 does the same for the last entry of block 2, and it also makes the reader step over two texts and thirteen empty entries.

The top of the range deserves a text as well. The class documents ids from 1 to 32767, and 32767 belongs in block 2048 at index 15. Today the library has no such block, so asking for 32767 can only fail as not found, which does not prove that the id itself is accepted. With a text there, a successful read shows that the upper bound is inclusive.

The encoding is the third gap. The class promises that a saved text is written as UTF-8 without a final line break, but the only text in the library is plain ASCII, whose bytes are the same in UTF-8 and in Windows-1252. I want one text with an accented letter, the euro sign and a character beyond the basic plane. That is the six code units 0xC9, space, 0x20AC, space, 0xD83D and 0xDD0A, and saved as UTF-8 they become eleven bytes.

As an example, take id 31. Under the present fixture it is an empty entry, so extracting it fails with an invalid value. Under the new one it gives the six-unit text, and saving it must produce C3 89, 20, E2 82 AC, 20, F0 9F 94 8A. The surrogate pair matters twice, because the length word counts code units rather than characters, and because converting each half separately would not give those last four bytes.

I write the expected bytes out as a literal next to the text instead of calling toUtf8 in the test. Computing them with the function that the program most likely uses itself would make the check weaker. For the same reason the fixture places the texts in numbered blocks by hand. A builder that derived block and index from the id with the same formula would be shorter, but the id-to-place mapping would then stand nowhere in plain numbers.

The ids, texts and saved bytes go into one map, which both the extract test and the save tests walk. A map also answers whether an id holds a text, which I need for the opposite check: each id from 1 to 47 that is not in the map must be refused with an invalid value. That range covers the empty entries of blocks 1 and 2 and the whole of the absent block 3, so a reader that borrows a neighbour's text or runs on into other data is caught.

Entry 0 of block 1 would be id 0, which is outside the documented range. I put a text there on purpose. It pushes id 1 away from the start of the block, and it makes the refusal of id 0 meaningful, because a text now exists that could be returned by mistake. The failure table then expects the invalid-id box for that id and for -1, while ids 32 and 32766 get the ordinary not-found title.

In those new not-found cases I leave the prompt text empty, as the neighbouring string case for id 18 does, so they check the title only. Id 18 has to stay an empty entry, because that existing case depends on it, and id 40 has to stay absent for the save failure table. So block 2 gets texts only at indexes 0, 1 and 15, and block 3 is not created at all.

Saving over an existing file needs its own test for texts. I start from a file of 4096 bytes, longer than any text in the table. With overwriting off the call succeeds and the file stays as it was. With overwriting on, the file must hold the text's bytes and nothing else, which would expose a write that leaves the old tail in place. The long content is written afresh for each text, so no pass depends on the one before.

The same test also asks for an empty entry and a missing one with overwriting on. Both calls must return false and leave the 4096 bytes untouched. This follows from the rule already stated beside the symbolic-link test, that a save replaces a file only by a whole new one. The save failure table gains the ids -1 and 32768 and the empty entry 18, and its closing check looks for leftovers from the refused ids and the empty entry as well as from the missing one.

I leave deliberately damaged string blocks out, since what the class answers for a length word that runs past its block is not something I can derive from its documented contract, and that would have to be checked first. Nothing in the program changes here. The added expectations rest on the documented id range, the string-table format and the documented UTF-8 output, so they should all hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the resource and system helpers of cMCI_Adv: RES_Extract, RES_Save, OS_CheckDriveType,
  * OS_GetCdCount and StringToLong. The fixture builds a picture folder holding BITMAP/5.png and a
- * PE library written with peimage, containing one string block and two WAVE resources. Made()
+ * PE library written with peimage, containing three string blocks and two WAVE resources. Made()
  * points an object at these, while Shipped() points it at the program's real pictures and
  * help-data library. The failure tests call each helper twice, first with boxes off and then on.
  * They check that only the second call adds a box, and they check that box's title and text.
@@ -34,6 +34,26 @@
 
 // Box prompts separate their lines with a lone carriage return.
 const QString kMultimediaResourcesCr = QStringLiteral("\r");
+
+// A text outside ASCII: an accented letter, the euro sign and a loudspeaker, which takes two code units.
+const QString kStringTableWideText = Chars({0xC9, ' ', 0x20AC, ' ', 0xD83D, 0xDD0A});
+
+// One text of the made library's string table, with the bytes a save of it writes.
+struct StringTableText {
+    QString Text;
+    QByteArray Saved;
+};
+
+// Every text of the made library that an id can reach, by that id. The saved bytes are spelled out, so that
+// they do not come from the conversion under test.
+const std::map<qint32, StringTableText> kStringTableTexts = {
+    {1, {"Look at the picture.", "Look at the picture."}},
+    {15, {"Say the word.", "Say the word."}},
+    {16, {"Open the door.", "Open the door."}},
+    {17, {"Listen, then answer.", "Listen, then answer."}},
+    {31, {kStringTableWideText, "\xC3\x89 \xE2\x82\xAC \xF0\x9F\x94\x8A"}},
+    {32767, {"The last one.", "The last one."}},
+};
 
 // A string-table block: sixteen entries, each a 16-bit length and its UTF-16 text.
 QByteArray StringBlock(const std::map<int, QString>& entries) {
@@ -67,10 +87,17 @@
         picture.save(pictures_ + "/BITMAP/5.png");
         QFile library(dir_ + "/strings.dll");
         library.open(QIODevice::WriteOnly);
-        // String block 2 holds entry 1. Under the string-table numbering, id 17 lands in block
-        // 17/16+1 = 2 at index 17%16 = 1. WAVE 3 is twelve bytes and WAVE 4 is a single byte.
+        // Under the string-table numbering, id 17 lands in block 17/16+1 = 2 at index 17%16 = 1, and
+        // id 32767 in block 2048 at index 15. The blocks are laid out by hand here, so that the
+        // numbering is not taken from a formula. Entry 0 of block 1 would be id 0, which is no valid
+        // id. Id 18 stays empty and block 3 (ids 32 to 47) stays away for the failure tests. WAVE 3
+        // is twelve bytes and WAVE 4 is a single byte.
         library.write(peimage::Image({
-            {platform::ResourceId(6), platform::ResourceId(2), StringBlock({{1, "Listen, then answer."}})},
+            {platform::ResourceId(6), platform::ResourceId(1),
+             StringBlock({{0, "Out of reach."}, {1, "Look at the picture."}, {15, "Say the word."}})},
+            {platform::ResourceId(6), platform::ResourceId(2),
+             StringBlock({{0, "Open the door."}, {1, "Listen, then answer."}, {15, kStringTableWideText}})},
+            {platform::ResourceId(6), platform::ResourceId(2048), StringBlock({{15, "The last one."}})},
             {platform::ResourceId("WAVE"), platform::ResourceId(3), "RIFF....WAVE"},
             {platform::ResourceId("WAVE"), platform::ResourceId(4), "R"},
         }));
@@ -112,6 +139,34 @@
     // Kind 7 is not handled: the call returns true and leaves the value invalid.
     ASSERT_TRUE(made.RES_Extract(value, 5, 7, "", true));
     EXPECT_FALSE(value.isValid()) << "another kind gives nothing, and True";
+    EXPECT_TRUE(seams_.PlatformMsgBoxes().empty());
+}
+
+// The ids stand at the first and last places of their blocks, with texts and empty entries before them to step
+// over.
+TEST_F(MultimediaResourcesTest, ExtractReadsEveryTextOfTheStringTable) {
+    cMCI_Adv made(Made());
+    for (const auto& [id, entry] : kStringTableTexts) {
+        SCOPED_TRACE(id);
+        // A stale value of another type is set first, so the text can only come from this call.
+        QVariant value = 5;
+        ASSERT_TRUE(made.RES_Extract(value, id, 3, "", true));
+        EXPECT_EQ(value.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(value.toString(), entry.Text);
+    }
+    EXPECT_TRUE(seams_.PlatformMsgBoxes().empty());
+}
+
+TEST_F(MultimediaResourcesTest, ExtractGivesNoNeighboursTextForAnEmptyEntry) {
+    cMCI_Adv made(Made());
+    // Ids 1 to 31 are blocks 1 and 2; ids 32 to 47 would be block 3, which the library does not have.
+    for (qint32 id = 1; id < 48; ++id) {
+        if (kStringTableTexts.count(id) != 0) continue;
+        SCOPED_TRACE(id);
+        QVariant value = "old";
+        EXPECT_FALSE(made.RES_Extract(value, id, 3, "", false));
+        EXPECT_FALSE(value.isValid());
+    }
     EXPECT_TRUE(seams_.PlatformMsgBoxes().empty());
 }
 
@@ -144,6 +199,18 @@
          "  Error  -  Resource with identifier '17' not found",
          {}},
         {"an empty string entry", made, 18, 3, "", "  Error  -  Resource with identifier '18' not found", {}},
+        {"a string block that is not there", made, 32, 3, "", "  Error  -  Resource with identifier '32' not found", {}},
+        {"an empty entry of the last block",
+         made,
+         32766,
+         3,
+         "",
+         "  Error  -  Resource with identifier '32766' not found",
+         {}},
+        {"id 0 with a text in its place", made, 0, 3, "", "  Invalid Resource ID Specified",
+         "Invalid resource ID specified.  Can't retrieve the file from the resource."},
+        {"a negative id", made, -1, 3, "", "  Invalid Resource ID Specified",
+         "Invalid resource ID specified.  Can't retrieve the file from the resource."},
         {"a bitmap the program does not have",
          shipped,
          5,
@@ -225,6 +292,41 @@
     EXPECT_TRUE(seams_.PlatformMsgBoxes().empty());
 }
 
+TEST_F(MultimediaResourcesTest, SaveWritesEveryTextOfTheStringTableAsUtf8) {
+    cMCI_Adv made(Made());
+    QDir().mkpath(dir_ + "/out");
+    for (const auto& [id, entry] : kStringTableTexts) {
+        SCOPED_TRACE(id);
+        const QString file = dir_ + "/out/text" + QString::number(id) + ".txt";
+        ASSERT_TRUE(made.RES_Save(file, id, 3, "", false, true));
+        EXPECT_EQ(ReadAll(file), entry.Saved);
+    }
+    EXPECT_TRUE(seams_.PlatformMsgBoxes().empty());
+}
+
+TEST_F(MultimediaResourcesTest, SaveOfATextKeepsAnExistingFileOrReplacesAllOfIt) {
+    cMCI_Adv made(Made());
+    QDir().mkpath(dir_ + "/out");
+    const QString file = dir_ + "/out/long.txt";
+    // Longer than any text of the table, so a write that left the old tail would show.
+    const QByteArray before(4096, 'x');
+    for (const auto& [id, entry] : kStringTableTexts) {
+        SCOPED_TRACE(id);
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+        EXPECT_TRUE(made.RES_Save(file, id, 3, "", false, false));
+        EXPECT_EQ(ReadAll(file), before);
+        // Entry 18 is empty and entry 40 is in no block: there is no text to replace the file with.
+        EXPECT_FALSE(made.RES_Save(file, 18, 3, "", true, false));
+        EXPECT_FALSE(made.RES_Save(file, 40, 3, "", true, false));
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_TRUE(made.RES_Save(file, id, 3, "", true, false));
+        EXPECT_EQ(ReadAll(file), entry.Saved);
+    }
+}
+
 // Told to overwrite, a save replaces a file only by a whole new one: a resource too short to write leaves the
 // file there, and a link at the name, to a file or to nothing, stays with the file it names.
 TEST_F(MultimediaResourcesTest, SaveReplacesOnlyAFileAndOnlyByAWholeOne) {
@@ -269,6 +371,10 @@
         {"a folder that is not there", dir_ + "/nowhere/a.txt", 17, "  Error  -  Path/File access error",
          "The following error occured while trying to save a file from resource:" + kMultimediaResourcesCr +
              kMultimediaResourcesCr + "Error Number = 75" + kMultimediaResourcesCr},
+        {"a negative id", dir_ + "/a.txt", -1, "  Invalid Resource ID Specified", "Invalid resource ID specified."},
+        {"id 32768", dir_ + "/a.txt", 32768, "  Invalid Resource ID Specified", "Invalid resource ID specified."},
+        {"an empty entry", dir_ + "/c.txt", 18, "  Error  -  Resource with identifier '18' not found",
+         "The following error occured while trying to save a file from resource:"},
         {"no such entry", dir_ + "/b.txt", 40, "  Error  -  Resource with identifier '40' not found",
          "The following error occured while trying to save a file from resource:"},
     };
@@ -285,8 +391,8 @@
         EXPECT_EQ(box.title, c.title);
         EXPECT_TRUE(box.prompt.startsWith(c.textStart)) << box.prompt.toStdString();
     }
-    // A save of a missing entry must not leave an empty file behind.
-    EXPECT_FALSE(QFile::exists(dir_ + "/b.txt"));
+    // A save of a refused id, a missing entry or an empty one must not leave an empty file behind.
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) EXPECT_FALSE(QFile::exists(dir_ + name)) << name;
 }
 
 TEST_F(MultimediaResourcesTest, DriveQuestionsAnswerForASystemWithoutDriveLetters) {
